The refusal tests try the image reader on a few hand-picked bad values. A header is cut at one length, five image types are tried, a zero size is tried almost always on plain true colour, and a colour map is cut at one point. The over-long error text is checked only by its length and its first characters. A reader that goes wrong right beside one of those samples would pass. Please cover these refusals across their whole range, up to the last value still refused, and check the complete stored text where it just fits and where it is cut.

The refusals table states one file per row, and for several of the reader's checks that means one sample out of a range. The header row uses 10 zero bytes, although the header is 18 bytes long and each shorter file is too short. The type rows use 0, 4, 8, 12 and 255. The map row supplies 5 of the 12 bytes that 4 entries of 24 bits need. Each row is correct, but none of them says much about its neighbours.

The header row shows the weakness best. A reader that compared the number of bytes read with 12 instead of 18 would still refuse a 10-byte file, so the row would stay green. A file of 17 bytes is one that tells the two readers apart, and the table has no such file. The same holds for image types: 7 and 13 lie next to tested values and close to accepted ones, yet no row mentions either.

The zero-size rows have a different gap. The width, height and bpp rows all start from the default header, whose image type is 2. The row that combines type 0 with width 0 shows that the size check comes before the type check, so the same text should appear whatever the type is. Run-length, grey and indexed types are never tried with a zero field, and a later rearrangement of the checks by type could break them without any failure here.

Adding more rows by hand would be the smallest step, but it does not scale to 250 unrecognised types, and a long list of near-identical rows would hide the rows that are really about the order of checks. A plain loop inside a separate test is another possibility. It would have to repeat the assertions on the stored text and on the level-one output, or leave some of them out. I prefer to generate further `Refusal` values and feed them to the existing parameterised test, so that each generated file meets the same assertions as a written one and has its own name when it fails.

So the table keeps the rows where one particular combination matters, and `all_refusals` copies them and appends the ranges. The rows that become single points of a range leave the table, because the generator produces the same files: the 10-byte header, the five types, the three zero fields on type 2 and the 5-byte map. No input is lost. `Refusal::name` has to become a `std::string`, since a generated name is built at run time and a `const char*` into a temporary would dangle. `param_name` takes a `std::string` already, so the naming lambda needs no change.

For the types I need the set that the reader accepts. The reader handles true colour, grey-scale and colour-mapped images, plain or run-length encoded, which gives 1, 2, 3, 9, 10 and 11. The loop runs over the 256 values of the byte. For the other 250 values it expects the unrecognised-type text with the number in it, and for the six accepted ones it builds three files with a zero width, height or bpp. I do not adjust bpp or the map fields for each accepted type. The size check already wins over a bad type, so it probably wins over those fields as well.

Take type 7 as an example. Under the present rows no file with that type exists, so nothing is asserted about it. Under the new loop the case is named "type 7", its file is the default header with `imageType` 7, and the expected text is "TGA: unrecognized image type 7" followed by a newline. Type 10 goes the other way: it gives no unrecognised-type case but three zero-size cases, each of which expects the text in `zero`.

The map range runs from 0 to 11 bytes present, because with 12 bytes the map is complete and the refusal no longer applies. The reported position is 18 plus the bytes present, so 5 bytes still give 23, no bytes give 18, and 11 bytes give 29. This relies on the reader consuming what is there before it reports, which the existing value of 23 already demonstrates for a partial entry. The header range runs from 0 to 17 in the same way, and length 0 adds the empty file, a case worth having in its own right.

The error-text test has a related weakness. It uses a 300-character path, checks that the length is 255 and compares the first 31 characters. Whatever stands in the remaining 224 characters is unchecked, so a text that ended in some marker or in stray bytes would pass. It also tries only a path far beyond the limit, never one that just fits.

The boundary follows from the text itself. `TGA: Cannot read header from "` is 30 characters long, and the closing quote takes one more, so a path of 224 characters gives exactly 255 and must be stored whole. A path of 225 gives 256, and the stored text must lose only the closing quote. I compute this length from the opening words instead of writing 224, because the zero-size text also ends with the quoted path but opens with 39 characters, which puts its limit at 215.

For both messages I try the longest path that fits, one character more, and 300. The expected value is the full text cut with `substr(0, 255)`, which covers the old 31-character comparison and the rest of the text too. I keep the separate `strlen` check, because it states the limit directly and gives a clearer failure. Both messages probably go through one formatting routine in the reader, but the test should not depend on that. `SCOPED_TRACE` reports which message and which length failed.

The cost is about 300 very small parameterised cases, each working on a file of at most 30 bytes, which seems acceptable for this suite. Names must stay unique after `param_name` replaces the spaces, and they do, because each generated name carries its number and each zero-size name also carries its field. The reader itself needs no change for any of this. If one of the new values does fail, that is a finding about the reader and not a reason to narrow the range.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tests/image/tga_test_support.h"
 
@@ -15,7 +17,7 @@
 
 // A file the reader must reject, with the exact text it must store in tga_error_text.
 struct Refusal {
-    const char* name;
+    std::string name;
     Bytes file;
     std::string text;
 };
@@ -30,20 +32,11 @@
 
 const char zero[] = "TGA: width, height, or bpp is zero in \"test.tga\"";
 
-// The order of the checks is part of what is tested. With imageType 0 and width 0 the size message
-// wins, and bpp 16 with a map wins over the map type. In "map cut short", 4 entries of 24 bits
-// need 12 bytes but only 5 follow, so the reported position is 18 + 5 = 23.
+// The refusals that hang on one combination of fields; all_refusals() adds those that cover a
+// range. The order of the checks is part of what is tested. With imageType 0 and width 0 the size
+// message wins, and bpp 16 with a map wins over the map type.
 const Refusal refusals[] = {
-    {"header cut short", Bytes(10, 0), "TGA: Cannot read header from \"test.tga\""},
-    {"width zero", tga_bytes({.width = 0}), zero},
-    {"height zero", tga_bytes({.height = 0}), zero},
-    {"bpp zero", tga_bytes({.bpp = 0}), zero},
     {"size checked before type", tga_bytes({.imageType = 0, .width = 0}), zero},
-    {"type 0", tga_bytes({.imageType = 0}), "TGA: unrecognized image type 0\n"},
-    {"type 4", tga_bytes({.imageType = 4}), "TGA: unrecognized image type 4\n"},
-    {"type 8", tga_bytes({.imageType = 8}), "TGA: unrecognized image type 8\n"},
-    {"type 12", tga_bytes({.imageType = 12}), "TGA: unrecognized image type 12\n"},
-    {"type 255", tga_bytes({.imageType = 255}), "TGA: unrecognized image type 255\n"},
     {"16-bit true colour", tga_bytes({.bpp = 16}), channel},
     {"16-bit run-length true colour", tga_bytes({.imageType = 10, .bpp = 16}), channel},
     {"16-bit grey", tga_bytes({.imageType = 3, .bpp = 16}), channel},
@@ -57,8 +50,36 @@
      "TGA: non-indexed image has invalid color map type 2\n"},
     {"empty map", tga_bytes(indexed(0, 24)), "TGA: invalid color map length 0"},
     {"16-bit map entries", tga_bytes(indexed(2, 16)), channel},
-    {"map cut short", tga_bytes(indexed(4, 24), Bytes(5, 1)), "TGA: error reading colormap (ftell == 23)\n"},
 };
+
+// The image types the reader takes: mapped, true colour and grey, plain and then run-length.
+const int taken[] = {1, 2, 3, 9, 10, 11};
+
+// The table above, followed by every value of the refusals that cover a range.
+std::vector<Refusal> all_refusals()
+{
+    std::vector<Refusal> all(std::begin(refusals), std::end(refusals));
+    // A header is 18 bytes long.
+    for (int length = 0; length < 18; ++length)
+        all.push_back({"header cut to " + std::to_string(length), Bytes(length, 0),
+                       "TGA: Cannot read header from \"test.tga\""});
+    for (int type = 0; type < 256; ++type) {
+        const std::string name = "type " + std::to_string(type);
+        const TgaHeader h = {.imageType = (uint8_t)type};
+        if (std::count(std::begin(taken), std::end(taken), type) == 0) {
+            all.push_back({name, tga_bytes(h), "TGA: unrecognized image " + name + "\n"});
+            continue;
+        }
+        all.push_back({name + " width zero", tga_bytes(with(h, [](TgaHeader& z) { z.width = 0; })), zero});
+        all.push_back({name + " height zero", tga_bytes(with(h, [](TgaHeader& z) { z.height = 0; })), zero});
+        all.push_back({name + " bpp zero", tga_bytes(with(h, [](TgaHeader& z) { z.bpp = 0; })), zero});
+    }
+    // 4 entries of 24 bits need 12 bytes; the reported position is the end of those present.
+    for (int present = 0; present < 12; ++present)
+        all.push_back({"map cut to " + std::to_string(present), tga_bytes(indexed(4, 24), Bytes(present, 1)),
+                       "TGA: error reading colormap (ftell == " + std::to_string(18 + present) + ")\n"});
+    return all;
+}
 
 class Refused : public testing::TestWithParam<Refusal> {};
 
@@ -79,7 +100,7 @@
     EXPECT_TRUE(loud.out.ends_with(c.text + "\n")) << loud.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, Refused, testing::ValuesIn(refusals),
+INSTANTIATE_TEST_SUITE_P(Headers, Refused, testing::ValuesIn(all_refusals()),
                          [](const testing::TestParamInfo<Refusal>& info) {
                              return param_name(info.param.name);
                          });
@@ -103,16 +124,26 @@
 
 TEST(RefusedStream, ErrorTextIsCutTo255Characters)
 {
-    // A 300-character name pushes the header message past the length the error text can hold.
-    std::string path(300, 'p');
-    // Ten bytes are too few for a header, so the read fails on the first step.
-    FILE* stream = temp_stream(Bytes(10, 0));
-    tga_reset_state();
-    EXPECT_EQ(tga_read(stream, path.c_str(), 0), nullptr);
-    EXPECT_EQ(strlen(tga_error_text), 255u);
-    // The first 31 characters show that the message is cut at the end and not the start.
-    EXPECT_EQ(std::string(tga_error_text, 31), "TGA: Cannot read header from \"p");
-    fclose(stream);
+    // Refused files, each with its text up to the path; a closing quote follows the path.
+    const std::pair<std::string, Bytes> cases[] = {
+        {"TGA: Cannot read header from \"", Bytes(10, 0)},
+        {"TGA: width, height, or bpp is zero in \"", tga_bytes({.width = 0})},
+    };
+    for (const auto& [start, file] : cases) {
+        // The longest path whose text, closing quote included, is stored whole.
+        const size_t fits = 255 - start.size() - 1;
+        for (size_t length : {fits, fits + 1, size_t{300}}) {
+            SCOPED_TRACE(start + std::to_string(length));
+            const std::string path(length, 'p');
+            FILE* stream = temp_stream(file);
+            tga_reset_state();
+            EXPECT_EQ(tga_read(stream, path.c_str(), 0), nullptr);
+            EXPECT_EQ(strlen(tga_error_text), 255u);
+            // The message is cut at the end, and nothing before the cut differs.
+            EXPECT_EQ(std::string(tga_error_text), (start + path + "\"").substr(0, 255));
+            fclose(stream);
+        }
+    }
 }
 
 }  // namespace
